`list --occurrences` always begins at today's midnight, and `--days` is the only way to say how far it goes. A user cannot look back at last month, or print exactly one month ahead, without working out a day count by hand. Let `list --occurrences` take `--from DAY` for its first day and `--until DAY` for its last, that day included. With `--from`, `--days` counts whole days from it. Calls without the new options must list what they list now. Giving `--until` with `--days`, an `--until` before the first day, or either new option without `--occurrences` should be a usage error.

At present `list` computes its range from the clock and `--days` alone. With `--occurrences`, the lower bound `today` is `wendra::now().date()` and the upper bound `horizon` is `wendra::now().addDays(days)`, where `days` comes from `--days` or falls back to `kDefaultDays`, which is 365. Nothing in that code reads a start or a last day, so the only thing a user can vary is the distance of the far end from now. Occurrences before today are out of reach whatever is given.

Suppose the clock reads 2024-03-05 10:29 and the user wants the whole of March. Today `list --occurrences --from 2024-03-01 --until 2024-03-31` has no effect on the range: the filter still takes starts from '2024-03-05 00:00' and before '2025-03-05 10:29'. That silent result is worse than a refusal, because the output looks like an answer. With the new options, the same command gives the bounds '2024-03-01 00:00' and '2024-04-01 00:00'.

I keep the mechanism as it is: one `Restrict` on `[Start]` with a closed lower bound and an open upper bound, then the sort and `setIncludeRecurrences`. Filtering while printing would be the other way, but the restriction also tells the collection where to look, and its header says that a filter which ends the starts replaces the default horizon of a recurrence walk. A range further ahead than that horizon therefore has to be in the filter. What changes is only where the two dates come from, so I put that into `listRange`, which returns a `ListRange` of `from` and `to`.

Both new options name days, not moments. The tool already has an `--until` for the end of a series, documented as a day, and `list` should read the word in the same sense. A small helper, `dayStart`, passes the text through `when` and takes the midnight of the result, so a value that is not a date still gets the existing "not a date and time" message. A time written along with the day is dropped. For `--until` the upper bound is the next midnight, which includes a meeting at 18:00 on the last day. Using that day's own midnight would leave out nearly the whole day under the strict comparison.

The meaning of `--days` needs some care. Without `--from`, it counts from the current time while the lower bound is today's midnight, and I leave that alone because callers get those results now; the calendar benchmark, for one, runs a plain `list --occurrences`. At 10:29 on 5 March, `--days 7` ends before '2024-03-12 10:29' both now and afterwards. With `--from`, the current time of day has no bearing on the chosen day, so the count starts at its midnight: `--from 2024-03-01 --days 7` ends before '2024-03-08 00:00', which is seven whole days. If neither `--days` nor `--until` is given, 365 days apply from whichever starting point is in use.

`--until` and `--days` both set the upper bound, so giving both is a usage error. The alternative is to let one of them win, but then the user would have to know which. `apply` already refuses `--count` together with `--until` for a series, and I word the new message in the same way.

An `--until` earlier than the first day would produce a filter that no start can meet, and the user would see empty output with a success code. I refuse it instead. The test is `range.to <= range.from`, made after the extra day is added, so equal days pass and give one full day. It also covers the case without `--from`: on 5 March, `--until 2024-03-04` gives an upper bound of 5 March at midnight, equal to the lower bound, and is refused.

Without `--occurrences`, each stored item is printed once, and a series has only the start stored with it. Filtering those by day would hide a weekly series that began last year even though it meets this week. So `--from` and `--until` require `--occurrences`. `--days` stays accepted there, still checked as a number and otherwise unused, because refusing it now would break a command that works.

One limit remains at the far edge of the calendar. `--until 9999-12-31` moves the bound past the last date that `DateTime` counts as valid, and the filter probably rejects it as an `Error`. A very large `--days` can cross the same edge today, so I do not treat it separately.

Tests should fix the clock and pin occurrences on both sides of each bound: one late on the `--until` day, one at the following midnight, and one before today that only `--from` reaches. They should also pin `--from` with `--days`, equal days for both options, and code 2 for the three refusals. A plain `--days` case should show that its end still falls at the current time of day. The opening comment of the tool and the one above `kDefaultDays` also need the new options, since `--days` is no longer the only end.

@@ -3,8 +3,10 @@
  * runCalendarTool parses the arguments into a Command (verb, optional id, options), opens the
  * default calendar folder of the file, and hands the Command to the code for its verb. add and
  * change both go through apply, which edits AppointmentFields, writes them, sets any series end
- * and saves. Dates on the command line use the filter date forms of parseFilterDate. Usage errors
- * exit with 2 and calendar Errors with 1, each with a message on err.
+ * and saves. list --occurrences covers a range of days: from --from DAY (today unless given) to
+ * --until DAY, that day included, or for --days N. Dates on the command line use the filter date
+ * forms of parseFilterDate. Usage errors exit with 2 and calendar Errors with 1, each with a
+ * message on err.
  */
 #include "platform/outlook/tool/CalendarTool.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr const char* kName = "wendra-calendar";
-// How many days list covers with --occurrences when --days is not given.
+// How many days list covers with --occurrences when neither --days nor --until is given.
 constexpr int kDefaultDays = 365;
 
 // A command line it cannot read.
@@ -78,6 +80,9 @@
     return *d;
 }
 
+// The midnight a day begins at; a time given with the day is dropped.
+DateTime dayStart(const std::string& text) { return when(text).date(); }
+
 // Values below low are rejected with the same message; --count passes 1, so "0" fails there.
 long number(const std::string& text, long low) {
     long v = 0;
@@ -140,18 +145,46 @@
 // Quoted because the text holds a space, which would end a bare filter literal.
 std::string filterDate(DateTime d) { return "'" + text(d) + "'"; }
 
+// The starts that list --occurrences takes: from `from` on and before `to`.
+struct ListRange {
+    DateTime from;
+    DateTime to;
+};
+
+// Reads --from, --until and --days of a list, and checks them without --occurrences too.
+ListRange listRange(const Command& c) {
+    const auto from = c.option("--from");
+    const auto until = c.option("--until");
+    const auto days = c.option("--days");
+    const long length = days ? number(*days, 0) : kDefaultDays;
+    // A stored series has only its first start, which does not tell the days it falls on.
+    if ((from || until) && !c.option("--occurrences")) throw UsageError("--from and --until need --occurrences");
+    if (days && until) throw UsageError("--days and --until are one end; give one");
+    const DateTime now = wendra::now();
+    ListRange range;
+    range.from = from ? dayStart(*from) : now.date();
+    if (until) {
+        // The last day is listed whole.
+        range.to = dayStart(*until).addDays(1);
+        if (range.to <= range.from) throw UsageError("--until is before the first day of the list");
+    } else {
+        // After --from the days are whole ones; without it they count from now, while the lower
+        // bound is today's midnight.
+        range.to = (from ? range.from : now).addDays(length);
+    }
+    return range;
+}
+
 // Without --occurrences, each stored item is listed once in the folder's order; with it,
 // occurrences in the range are listed, sorted by start.
 int list(Items& items, const Command& c, std::ostream& out) {
-    const long days = c.option("--days") ? number(*c.option("--days"), 0) : kDefaultDays;
+    const ListRange range = listRange(c);
     std::shared_ptr<Items> occurrences;
     if (c.option("--occurrences")) {
-        // From today on: a series of long ago is walked from here, not from its start.
-        const DateTime today = wendra::now().date();
-        // The horizon counts from now, while the lower bound is today's midnight; the range is
-        // half-open, so starts at the horizon are left out.
-        const DateTime horizon = wendra::now().addDays(days);
-        occurrences = items.Restrict("[Start] >= " + filterDate(today) + " AND [Start] < " + filterDate(horizon));
+        // A series of long ago is walked from the start of the range, not from its own. The range
+        // is half-open, so starts at its end are left out.
+        occurrences = items.Restrict("[Start] >= " + filterDate(range.from) +
+                                     " AND [Start] < " + filterDate(range.to));
         occurrences->Sort("[Start]");
         occurrences->setIncludeRecurrences(true);
     }
